When a library list repeats an identifier, `makeChanges` can report an upsert for an entity that has not changed. The first item equals the stored one, a later item with the same identifier differs, and the change list names the entity although the row written for it is the first item again. Comparing such a list with itself gives a change too.

The first item should stand for the entity in the comparison, as it does in the row writes. Assets, tracks, artists and albums should follow one comparison rule instead of separate copies, with the order of changes and the capped `[CHURN]` lines kept.

The comparison exists three times today. `appendEntityChanges` serves artists and albums, while `makeChanges` carries a separate block for assets and another for tracks. All three build a table by identifier for each side, walk `next` for upserts, walk `previous` for deletes, and use an `IDSet` so that an identifier is reported at most once. The asset and track blocks differ from the template only in the equality they apply and in the console lines they print.

The weakness is in how they treat a repeated identifier. Each loop first skips an item that equals its stored counterpart, and only then asks the `IDSet` whether the identifier has been reported. An item that was skipped as equal never enters the set. A later item with the same identifier that differs is therefore accepted as if it were the first, and an upsert goes into the list.

The row writer sees it differently. `writeUpsertedRows` looks up the row through `findByID`, and the table from `tableByID` keeps the first item of an identifier. The upsert caused by the second item thus writes the first item, which is what the store already holds. The change list claims something that the write does not do, and the next scan with the same repetition produces the same claim again.

Take a stored track A titled "Intro" and a `next` that holds A as "Intro" and then A as "Outro". Under the present lines, index 0 equals the stored track and is skipped. Index 1 differs, `emitted.insert(1)` returns true because the set is still empty, and the result is one track upsert for A. Under the new lines, index 1 still differs, but `findByID` on the table of `next` returns the item at index 0, so index 1 is passed over and the result is empty.

Now take an empty `previous` and the same two items. Today index 0 is reported as new and index 1 is refused by the set, which gives one upsert. The new lines also report index 0, and they pass over index 1 because it is not the first item of its identifier. The same holds when the first item differs from the stored one: there is one upsert, at the position of that first item. The outcome changes only when the first item matches and a later one does not.

The rule I want is that an item counts only if it is the first of its identifier in its own list. The tables already answer that question: `findByID` returns a pointer into the vector, and comparing it with the address of the current item is enough. The `IDSet` objects then have no job left in this code. Each of them is sized for the whole list even when very little has changed, so dropping them also saves an allocation per walk.

I keep the equality test ahead of the position test. In a typical commit most items are unchanged, and they leave the loop after one lookup in `previous`, as they do now. Only items that are new or different pay for the second lookup. The order of the two tests does not affect the result, because an item is reported only when both let it through.

For deletes, I ask first whether the identifier still exists in `next`, and then whether the item is the first of its identifier in `previous`. This gives the same deletes as today, because in that loop the set receives an identifier at its first vanished item anyway. A track that appears twice in `previous` and not at all in `next` still gives a single delete at the position of its first item.

I could reorder the `IDSet` calls in all three copies, and the false upsert would be gone. That would leave three loops that have to agree on a subtle rule, with nothing to keep them in agreement. It seems better to let `appendEntityChanges` serve all four entity types and to pass in what differs. Assets bring `assetMatches` as their equality, and the other three use plain `==`.

The console account is the other difference. The template takes two callbacks, one for an upsert of an entity that was stored already and one for a delete. A small wrapper, `atMost`, forwards the first calls up to its limit and ignores the rest, which replaces the hand-kept `churnLines` counters. Assets use it with `kAssetChurnLines` on changed files, and tracks use it with `kTrackChurnLines` on deletes. A new asset still prints nothing, because the callback runs only when `before` exists. The texts of the lines stay as they are.

A similar repetition exists where the list is applied. `deleteRows`, `writeUpsertedRows` and a local lambda in `applyDerivedChanges` each filter the changes by entity type and operation. I give them one helper, `eachOfGroup`, which passes on the identifiers in list order. The early `continue` for a missing row becomes a `return` from the callback, so such a change is still skipped without preparing a statement for it.

The artist deletes in `applyDerivedChanges` prepare two statements for each artist, although `deleteRows` already runs one prepared statement over a whole group. I route both through it, aliases first and artists second. The order becomes all alias rows and then all artist rows, instead of alternating per artist. The aliases of an artist still go before the artist itself, and album deletes still come before both, so the rows left behind are the same.

Callers keep both signatures of `makeChanges`. The scan commit hands the result straight to `writeSnapshotRows` and `applyDerivedChanges`, so it benefits from a list that matches the rows. The groups stay in the order asset, track, artist, album, with upserts before deletes in each. A caller notices one difference: the upsert for an entity whose first item is unchanged no longer appears. Whether a commit without that upsert also avoids a new revision probably follows from an empty change list, but it still has to be checked in the commit code.

A test should pin the repeated identifier for assets and for tracks: first item equal and later item different gives no change, first item different gives one upsert, and a list with a repetition compared with itself gives an empty result. It should also cover a repeated identifier in `previous` that vanishes, which gives one delete. For the console, more changed assets than `kAssetChurnLines` should still print that many lines while the change list names all of them.

@@ -21,32 +21,58 @@
 constexpr std::size_t kIndexAfterInsertRows = 1'000;
 
 using libraryrows::findByID;
-using libraryrows::IDSet;
 using libraryrows::tableByID;
 
-// Upserts of the new and changed entities, then deletes of the vanished ones. Each identifier
-// appears at most once per group.
-template <class T, class Same>
+// For a group of changes without a console account.
+constexpr auto kNoAccount = [](const auto&...) {};
+
+// Passes the first `limit` calls on to `print` and ignores the later ones.
+template <class Print> auto atMost(int limit, Print print) {
+    return [left = limit, print](const auto&... entities) mutable {
+        if (left <= 0) return;
+        --left;
+        print(entities...);
+    };
+}
+
+// Why a stored file counts as changed.
+void printAssetChurn(const PhysicalAsset& before, const PhysicalAsset& asset) {
+    libraryrows::printConsoleLine(
+        "[CHURN] asset upsert " + text::escapedControlCharacters(asset.relativePath) + " " +
+        text::escapedControlCharacters(SQLiteLibraryStore::assetDiff(before, asset)));
+}
+
+// Which track vanished.
+void printTrackChurn(const LogicalTrack& track) {
+    libraryrows::printConsoleLine(
+        "[CHURN] track delete " + text::escapedControlCharacters(track.title) + " disc=" +
+        std::to_string(track.discNumber) + " track=" + std::to_string(track.trackNumber) +
+        " album=" + text::escapedControlCharacters(track.albumTitle.value_or("")));
+}
+
+// Upserts of the new and changed entities in the order of `next`, then deletes of the vanished ones
+// in the order of `previous`. Where a list repeats an identifier, its first item stands for the
+// entity, as it does in the rows written from these changes, and the later items are passed over:
+// each identifier appears at most once per group. `changed(before, item)` is called for each upsert
+// of an entity that `previous` holds, `vanished(item)` for each delete.
+template <class T, class Same, class Changed, class Vanished>
 void appendEntityChanges(std::vector<LibraryChange>& changes, LibraryEntityType type,
-                         const std::vector<T>& previous, const std::vector<T>& next, Same&& same) {
+                         const std::vector<T>& previous, const std::vector<T>& next, Same&& same,
+                         Changed&& changed, Vanished&& vanished) {
     const auto previousByID = tableByID(previous);
     const auto nextByID = tableByID(next);
-    {
-        IDSet emitted(next);
-        for (std::uint32_t i = 0; i < next.size(); ++i) {
-            const auto& item = next[i];
-            const auto* before = findByID(previousByID, previous, item.id);
-            if (before && same(*before, item)) continue;
-            if (emitted.insert(i))
-                changes.push_back(LibraryChange{0, type, item.id, LibraryChangeOperation::upsert});
-        }
-    }
-    IDSet emitted(previous);
-    for (std::uint32_t i = 0; i < previous.size(); ++i) {
-        const auto& item = previous[i];
+    for (const auto& item : next) {
+        const auto* before = findByID(previousByID, previous, item.id);
+        if (before && same(*before, item)) continue;
+        if (findByID(nextByID, next, item.id) != &item) continue;
+        changes.push_back(LibraryChange{0, type, item.id, LibraryChangeOperation::upsert});
+        if (before) changed(*before, item);
+    }
+    for (const auto& item : previous) {
         if (findByID(nextByID, next, item.id)) continue;
-        if (emitted.insert(i))
-            changes.push_back(LibraryChange{0, type, item.id, LibraryChangeOperation::delete_});
+        if (findByID(previousByID, previous, item.id) != &item) continue;
+        changes.push_back(LibraryChange{0, type, item.id, LibraryChangeOperation::delete_});
+        vanished(item);
     }
 }
 
@@ -63,69 +89,22 @@
                                                            const DerivedEntities& derivedAfter) {
     std::vector<LibraryChange> changes;
 
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+
     // Assets, with a bounded account of why existing files count as changed.
-    {
-        const auto previousByID = tableByID(previous.assets);
-        const auto nextByID = tableByID(next.assets);
-        IDSet emitted(next.assets);
-        int churnLines = 0;
-        for (std::uint32_t i = 0; i < next.assets.size(); ++i) {
-            const auto& asset = next.assets[i];
-            const auto* before = findByID(previousByID, previous.assets, asset.id);
-            if (before && assetMatches(*before, asset)) continue;
-            if (!emitted.insert(i)) continue;
-            changes.push_back(
-                LibraryChange{0, LibraryEntityType::asset, asset.id, LibraryChangeOperation::upsert});
-            if (before && churnLines < kAssetChurnLines) {
-                ++churnLines;
-                libraryrows::printConsoleLine("[CHURN] asset upsert " +
-                                              text::escapedControlCharacters(asset.relativePath) + " " +
-                                              text::escapedControlCharacters(assetDiff(*before, asset)));
-            }
-        }
-        IDSet deleted(previous.assets);
-        for (std::uint32_t i = 0; i < previous.assets.size(); ++i) {
-            const auto& asset = previous.assets[i];
-            if (findByID(nextByID, next.assets, asset.id) || !deleted.insert(i)) continue;
-            changes.push_back(
-                LibraryChange{0, LibraryEntityType::asset, asset.id, LibraryChangeOperation::delete_});
-        }
-    }
+    appendEntityChanges(
+        changes, LibraryEntityType::asset, previous.assets, next.assets,
+        [](const PhysicalAsset& before, const PhysicalAsset& asset) { return assetMatches(before, asset); },
+        atMost(kAssetChurnLines, printAssetChurn), kNoAccount);
 
     // Tracks; deletes are the changes a user notices first, so a few are named.
-    {
-        const auto previousByID = tableByID(previous.logicalTracks);
-        const auto nextByID = tableByID(next.logicalTracks);
-        IDSet emitted(next.logicalTracks);
-        for (std::uint32_t i = 0; i < next.logicalTracks.size(); ++i) {
-            const auto& track = next.logicalTracks[i];
-            const auto* before = findByID(previousByID, previous.logicalTracks, track.id);
-            if (before && *before == track) continue;
-            if (emitted.insert(i))
-                changes.push_back(
-                    LibraryChange{0, LibraryEntityType::track, track.id, LibraryChangeOperation::upsert});
-        }
-        IDSet deleted(previous.logicalTracks);
-        int churnLines = 0;
-        for (std::uint32_t i = 0; i < previous.logicalTracks.size(); ++i) {
-            const auto& track = previous.logicalTracks[i];
-            if (findByID(nextByID, next.logicalTracks, track.id) || !deleted.insert(i)) continue;
-            changes.push_back(
-                LibraryChange{0, LibraryEntityType::track, track.id, LibraryChangeOperation::delete_});
-            if (churnLines < kTrackChurnLines) {
-                ++churnLines;
-                libraryrows::printConsoleLine(
-                    "[CHURN] track delete " + text::escapedControlCharacters(track.title) + " disc=" +
-                    std::to_string(track.discNumber) + " track=" + std::to_string(track.trackNumber) +
-                    " album=" + text::escapedControlCharacters(track.albumTitle.value_or("")));
-            }
-        }
-    }
-
-    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    appendEntityChanges(changes, LibraryEntityType::track, previous.logicalTracks, next.logicalTracks, equal,
+                        kNoAccount, atMost(kTrackChurnLines, printTrackChurn));
+
     appendEntityChanges(changes, LibraryEntityType::artist, derivedBefore.artists, derivedAfter.artists,
-                        equal);
-    appendEntityChanges(changes, LibraryEntityType::album, derivedBefore.albums, derivedAfter.albums, equal);
+                        equal, kNoAccount, kNoAccount);
+    appendEntityChanges(changes, LibraryEntityType::album, derivedBefore.albums, derivedAfter.albums, equal,
+                        kNoAccount, kNoAccount);
     return changes;
 }
 
@@ -145,20 +124,27 @@
 
 namespace {
 
+// Calls `body` with the identifier of each change of one entity type and operation, in list order.
+template <class Body>
+void eachOfGroup(const std::vector<LibraryChange>& changes, LibraryEntityType type,
+                 LibraryChangeOperation operation, Body&& body) {
+    for (const auto& change : changes)
+        if (change.entityType == type && change.operation == operation) body(change.entityID);
+}
+
 // Deletes the rows of one entity type that `changes` delete, with one prepared statement reset
 // between rows: the same writes as preparing per row.
 void deleteRows(sqlite3* connection, const std::vector<LibraryChange>& changes, LibraryEntityType type,
                 std::string_view sql) {
     std::optional<sqlite::Statement> statement;
-    for (const auto& change : changes) {
-        if (change.entityType != type || change.operation != LibraryChangeOperation::delete_) continue;
+    eachOfGroup(changes, type, LibraryChangeOperation::delete_, [&](const UUID& id) {
         if (!statement)
             statement.emplace(connection, sql);
         else
             statement->reset();
-        statement->bind(1, change.entityID);
+        statement->bind(1, id);
         statement->stepDone();
-    }
+    });
 }
 
 bool libraryTablesEmpty(sqlite3* connection) {
@@ -185,17 +171,16 @@
                        const std::vector<Row>& rows, std::string_view sql, Bind&& bind) {
     const auto rowsByID = tableByID(rows);
     std::optional<sqlite::Statement> statement;
-    for (const auto& change : changes) {
-        if (change.entityType != type || change.operation != LibraryChangeOperation::upsert) continue;
-        const auto* row = findByID(rowsByID, rows, change.entityID);
-        if (!row) continue;
+    eachOfGroup(changes, type, LibraryChangeOperation::upsert, [&](const UUID& id) {
+        const auto* row = findByID(rowsByID, rows, id);
+        if (!row) return;
         if (!statement)
             statement.emplace(connection, sql);
         else
             statement->reset();
         bind(*statement, *row);
         statement->stepDone();
-    }
+    });
 }
 
 // An album keyed by (album title, artist or empty) as the tracks spell them, viewed in place.
@@ -288,28 +273,20 @@
     const auto albumsByID = tableByID(derived.albums);
     std::unordered_set<UUID> touchedAlbums;
     std::unordered_set<UUID> touchedTracks;
-    const auto each = [&](LibraryEntityType type, LibraryChangeOperation operation, auto&& body) {
-        for (const auto& change : changes)
-            if (change.entityType == type && change.operation == operation) body(change.entityID);
-    };
 
     // Albums go before the artists they point at, and artists come back before their albums.
-    each(LibraryEntityType::album, LibraryChangeOperation::delete_, [&](const UUID& id) {
+    eachOfGroup(changes, LibraryEntityType::album, LibraryChangeOperation::delete_, [&](const UUID& id) {
         deleteAlbumRow(id);
         touchedAlbums.insert(id);
     });
-    each(LibraryEntityType::artist, LibraryChangeOperation::delete_, [&](const UUID& id) {
-        for (const std::string_view sql :
-             {"DELETE FROM artist_aliases WHERE artist_id = ?;", "DELETE FROM artists WHERE id = ?;"}) {
-            sqlite::Statement statement(database_, sql);
-            statement.bind(1, id);
-            statement.stepDone();
-        }
-    });
-    each(LibraryEntityType::artist, LibraryChangeOperation::upsert, [&](const UUID& id) {
+    // The aliases of an artist go before the artist.
+    deleteRows(database_, changes, LibraryEntityType::artist,
+               "DELETE FROM artist_aliases WHERE artist_id = ?;");
+    deleteRows(database_, changes, LibraryEntityType::artist, "DELETE FROM artists WHERE id = ?;");
+    eachOfGroup(changes, LibraryEntityType::artist, LibraryChangeOperation::upsert, [&](const UUID& id) {
         if (const auto* artist = findByID(artistsByID, derived.artists, id)) upsertArtistRow(*artist);
     });
-    each(LibraryEntityType::album, LibraryChangeOperation::upsert, [&](const UUID& id) {
+    eachOfGroup(changes, LibraryEntityType::album, LibraryChangeOperation::upsert, [&](const UUID& id) {
         if (const auto* album = findByID(albumsByID, derived.albums, id)) {
             upsertAlbumRow(*album);
             touchedAlbums.insert(id);
